The random-token streams in the LZ decoder tests come from a seeded generator, but they still depend on the compiler: the same round can hold different references in two builds. A mismatch in one round then cannot be reproduced by running that round under another compiler. The generator's seed alone should determine these streams, with the same mix of literals and references as today.

The token loop builds a `BitStream` from draws of `rng`, a generator that is probably constructed with a constant seed so that a failing round can be repeated. `std::mt19937` gives the same sequence everywhere, but the loop does not consume that sequence in a fixed order. In the reference branch, `d` is computed as `rng() % (rng() % 2 ? 8 : code::kDistanceSymbols)`, and the call to `s.Reference` has one `rng()` in its second argument and another in its fourth. C++ leaves the order of two calls inside such expressions to the compiler. This is not undefined behaviour, but the result is unspecified.

An example shows the effect. Take length symbol 28, which has five extra bits, and distance symbol 8, which has three, and let the next two draws be 5 and 9. A compiler that evaluates arguments left to right passes length extra 5 and distance extra 1. One that goes right to left passes length extra 9 and distance extra 5. The distance symbol has the same problem: with draws 10 and 7, evaluating the left operand first gives 10 % 8 = 2, while evaluating the right operand first picks the full range of 32 and gives 7. A different symbol can also change how many extra bits follow, so the streams can differ in length as well as in content from that token on.

I give each draw its own statement, in a small helper next to `RunOfOne`, and the loop calls it once per token. The range of distance symbols is drawn first, then the symbol, then the length's extra bits, then the distance's. With the draws above, the new code always yields distance symbol 7 in the second case, and length extra 5 with distance extra 1 in the first. Splitting only the `Reference` call would not be enough, because the distance symbol would still vary. Reseeding per round would not help either, since the ambiguity lies within a single token.

The mix stays the same: a literal when the first draw is divisible by 3, otherwise any length symbol, with a distance symbol from the first 8 or from all 32 depending on one bit. Both extra-bit draws still happen when a symbol has no extra bits; the mask is then zero, so the value is zero. The token count takes a single draw in its own statement, and the optional cut of `bits` also draws once, so neither needs a change.

The streams themselves will change on at least some compilers. That should be harmless, because the expected bytes are probably computed by `lztest::OracleDecode` from the same stream, not stored as constants; I still have to check that no other test relies on these exact streams. I don't add a test that pins particular stream bytes, since it would only freeze an arbitrary sequence. A comment on the helper states the rule instead, so that nobody later folds two draws back into one expression.

@@ -56,6 +56,24 @@
     }
 }
 
+// Appends one random token: a literal a third of the time, else a reference
+// with any length symbol; its distance symbol comes from the first 8 in half
+// the cases and from all of them in the rest.  Every draw is a statement of
+// its own: the order of two draws inside one expression is the compiler's
+// choice, and the seed alone has to fix the stream.
+void RandomToken(BitStream& s, std::mt19937& rng) {
+    if (rng() % 3 == 0) {
+        s.Literal(static_cast<std::uint8_t>(rng()));
+        return;
+    }
+    const int k = static_cast<int>(rng() % code::kLengthSymbols);
+    const int dsymbols = rng() % 2 ? 8 : code::kDistanceSymbols;
+    const int d = static_cast<int>(rng() % dsymbols);
+    const auto lextra = static_cast<std::uint32_t>(rng() & ((1u << code::kLengthExtra[k]) - 1));
+    const auto dextra = static_cast<std::uint32_t>(rng() & ((1u << code::kDistanceExtra[d]) - 1));
+    s.Reference(k, lextra, d, dextra);
+}
+
 TEST(LzCodeTables, LengthAndDistanceRangesAreContiguous) {
     EXPECT_EQ(code::kLengthBase[0], code::kMinLength);
     for (int k = 0; k + 1 < code::kLengthSymbols - 1; ++k)
@@ -262,15 +280,7 @@
     for (int round = 0; round < 400; ++round) {
         BitStream s;
         const int tokens = static_cast<int>(rng() % (round % 10 == 0 ? 2000 : 120));
-        for (int t = 0; t < tokens; ++t) {
-            if (rng() % 3 == 0) {
-                s.Literal(static_cast<std::uint8_t>(rng()));
-            } else {
-                const int k = static_cast<int>(rng() % code::kLengthSymbols);
-                const int d = static_cast<int>(rng() % (rng() % 2 ? 8 : code::kDistanceSymbols));
-                s.Reference(k, rng() & ((1u << code::kLengthExtra[k]) - 1), d, rng() & ((1u << code::kDistanceExtra[d]) - 1));
-            }
-        }
+        for (int t = 0; t < tokens; ++t) RandomToken(s, rng);
         std::vector<std::uint8_t> in = s.bytes();
         std::uint32_t bits = s.bits();
         if (round % 4 == 1 && bits > 0) bits -= static_cast<std::uint32_t>(rng() % std::min<std::uint32_t>(bits, 40));
